The screenshot tool saves pictures of the start dialog, the main window and the control panel, but none of the menus. The main window's picture shows only the titles in the menu bar, so the commands behind them appear in no picture. Please have a run also save one picture of each visible menu in the menu bar, opened as a user would see it. File names should start like the existing ones and show the menu's place and title. A menu picture that cannot be saved, or a menu bar without any menus, should make the run fail.

The header comment states what the tool produces: pictures of the start dialog, the main window and the control panel. In main, the last picture is the control panel, saved as out plus "-control-panel.png". After that the code clears the document's modified flag, queues the closing of the main frame and runs the application to its end. No menu is opened at any point, so a menu can only appear as a title in the main window's picture.

That gap matters because the menus are where the commands are. The two editions even differ there: Edition carries a menuTrim value that decides which developer commands leave the Interface menu when the program is not in developer mode. A reader of the pictures cannot see that difference today, and neither can a maintainer who compares the pictures of the two programs.

I want the tool to go through the real menu bar of the main frame instead of keeping a list of menu names. CMainFrame is a QMainWindow, so menuBar() gives the bar, and its actions() come in the order of the bar. An action with a menu is a drop-down, and an action without one is a plain command that has nothing to picture, so I skip it. I also skip invisible actions, because a user cannot open them. With this approach a menu that is added or renamed later needs no change in the tool, and each edition gets the menus it really has.

Each menu has to be opened before it is pictured. Grabbing a QMenu that was never shown would be shorter, but popup() makes the menu compute its size and emits aboutToShow, which is where an application may refresh its items. popup() also returns at once, whereas exec() would block until somebody chose an item, and nobody does that here. I open the menu at the bottom left corner of its title in the bar, where a click would open it, save the picture, and hide the menu before the next one. Hiding also ensures that no popup is still open when the main frame is asked to close.

The file names need some care. A title such as "&File" contains a mnemonic marker, and a title may also contain spaces or punctuation that are awkward in a file name. I drop the ampersand, lower the case of letters, turn every other character that is not a letter or digit into a space, and then join the remaining words with hyphens. The place in the bar goes in front of the title. It keeps the files in menu order for up to nine menus, and it keeps two menus with the same title from overwriting each other.

Two example titles show the result. If the first menu of morva-7e is "&File", the present code writes nothing for it, and the new code writes morva-7e-menu-1-file.png in the output directory. If a second menu is called "Camera && Link", the ampersands disappear, the two spaces between the words collapse into one, and the file is morva-7e-menu-2-camera-link.png. Only menus that are pictured are counted, so a plain command between two menus leaves no hole in the numbers.

Failures should follow the pattern that main already uses. Each result is combined as Save(...) && ok, with the call on the left, so one failed picture does not prevent the following ones, and the final return gives 1 when ok is false. I use the same form inside the loop over the menus and again for its overall result. If the bar has no menus at all, the loop would save nothing and still count as a success, so I print a FAILED line for that case and return false.

The menus come after the control panel and before SetModifiedFlag(false). The pictures that exist today are therefore taken before any popup opens, and their names stay as they are. The header comment has to mention the menus and their naming scheme, because it is the tool's only description of its output. The script that runs the tool should still be checked, in case it expects a fixed set of files.

A check of this change should run the tool for both programs and compare the number of menu files with the visible menus in the bar. It should also confirm that the run ends by itself with exit code 0, which shows that no popup holds up the closing of the window. The naming is worth pinning down with a title that has a mnemonic and one that has punctuation, since those are the inputs where a simple copy of the title would give a poor file name.

@@ -1,12 +1,17 @@
 // Starts one of the programs as a user would (real data set and link, from TAVIN_COM1 or the
-// Camera Link library) and saves pictures of its start dialog, main window and control panel.
-// Used by scripts/screenshots.sh under a virtual X display.
+// Camera Link library) and saves pictures of its start dialog, main window, control panel and
+// the menus of its menu bar. Used by scripts/screenshots.sh under a virtual X display.
 //
 //   tavin-screenshots morva-7e|tavin OUTPUT_DIR
+//
+// The menus are numbered in the order of the menu bar: PROGRAM-menu-1-TITLE.png and so on.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollArea>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +31,43 @@
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// A menu title as part of a file name: "&File" gives "file"; words are joined with hyphens.
+QString FileNamePart(const QString& title) {
+    QString words;
+    for (const QChar c : title) {
+        if (c != QLatin1Char('&')) {
+            words += c.isLetterOrNumber() ? c.toLower() : QChar(QChar::Space);
+        }
+    }
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Opens the menus of the menu bar one after the other, each below its title, and saves a
+// picture of each. False when one was not saved or the menu bar has none.
+bool SaveMenus(tavin::CMainFrame& frame, const QString& out) {
+    QMenuBar& bar = *frame.menuBar();
+    bool ok = true;
+    int place = 0;
+    for (QAction* action : bar.actions()) {
+        QMenu* menu = action->menu();
+        if (menu == nullptr || !action->isVisible()) {
+            continue;
+        }
+        ++place;
+        // popup() returns at once, and lets the program bring the items up to date first.
+        menu->popup(bar.mapToGlobal(bar.actionGeometry(action).bottomLeft()));
+        ok = Save(*menu, out + "-menu-" + QString::number(place) + "-" +
+                             FileNamePart(action->text()) + ".png") &&
+             ok;
+        menu->hide();
+    }
+    if (place == 0) {
+        std::printf("FAILED %s: no menus in the menu bar\n", qPrintable(out));
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
         view && view->widget()) {
         ok = Save(*view->widget(), out + "-control-panel.png") && ok;
     }
+    // Last, so that no menu is open in the other pictures.
+    ok = SaveMenus(*app.MainFrame(), out) && ok;
     app.Document().SetModifiedFlag(false);
     QTimer::singleShot(0, app.MainFrame(), &QWidget::close);
     app.Run();
